The plain-loop reference cases in the primitives benchmark can report a time for work that was never done. Nothing stops the compiler from discarding results that are written to a buffer nobody reads, or from computing a sum over unchanging input once instead of in every iteration. The ratio between a primitive and its reference then means nothing.

Make the magnitude, conversion, mean and dot product references do their full work in each timed iteration. Keep the inputs, the element count and the benchmark names as they are, so that results still pair up.

The reference cases rely on benchmark::ClobberMemory and benchmark::DoNotOptimize to keep their work alive, but neither is enough with the buffers set up as they are. ClobberMemory tells the compiler that memory may be read or written behind its back, and that only covers memory something outside the function could reach. In PlainMagnitude and PlainConvert the output is a local std::vector whose element pointer is never handed to anything. The compiler may therefore conclude that the barrier cannot see those elements, that no one reads them, and that the stores are dead.

The mean and the dot product have the same weakness on the input side. DoNotOptimize keeps the final value, so the sum cannot disappear, but it does not by itself force the sum to be recomputed. The vectors come from Values, are const in these functions and are never exposed. The compiler may therefore treat their contents as the same in every iteration and do the additions once, ahead of the timed loop. The primitives do not share this problem: they are called through a pointer in the table and receive the data pointers as arguments, so the compiler probably has to assume that they read and write those buffers. The distortion would thus favour the plain loop.

Two small examples show the effect. For the pair (3, 4), PlainMagnitude computes 5 and assigns it to an element of magnitudes. With the present lines, that 5 need never reach memory, and an iteration may shrink to the barrier alone. Once the buffer's address has escaped, the 5 has to be in memory when ClobberMemory is reached. For PlainMean, 1000 iterations ought to perform 1000 times 1024 additions. At present one pass of 1024 additions may serve all 1000 iterations, whereas with an escaped source each iteration has to read the elements again.

The remedy is to pass each buffer's data pointer to DoNotOptimize once, before timing starts. For inputs the natural place is Values itself, because every vector it returns then has its elements exposed and no caller has to remember to do it. Returning the vector does not undo this: whether the return is elided or moves the vector, the elements stay in the same heap allocation, so the escaped pointer still refers to them.

The output buffers are not made by Values, so I add a small template, Outputs, which creates a zeroed vector of Elements values and exposes it in the same way. I considered calling DoNotOptimize on the output pointer inside the timed loop instead. That would work, but it puts set-up inside the measurement and has to be repeated correctly in every case. Marking the buffers volatile would be worse, because it would prevent vectorisation and make the reference slower than the loop a caller would really write.

OursMagnitude and OursConvert use Outputs as well. They do not strictly need it, since the call already receives the pointer, but both halves of a pair should prepare their buffers in the same way. The buffers start as zeros of the same length as today, so the primitives see the same arguments.

In PlainMean and PlainDotProduct I also end each iteration with ClobberMemory. With GNU-style compilers DoNotOptimize already acts as a memory barrier, so this is mostly a matter of stating the requirement where it matters: the input must count as possibly changed before the next iteration. The barrier only works together with the escaped pointer, so neither measure should later be removed as redundant. The comment above PlainMean mentions only the dropped result, so it has to cover the repeated sum too.

The random sequence is untouched, because the pointer is exposed only after all values are drawn. The benchmark names do not change either. There is no numeric result for a unit test to pin down. A useful check is to raise Elements and confirm that the time per iteration of each plain loop grows roughly in proportion. A reference whose time stays flat is still being optimised away. Reference times may rise where the compiler was skipping work, and ratios taken before and after should then not be compared.

@@ -21,7 +21,21 @@
   std::uniform_real_distribution<double> value(-1000, 1000);
   std::vector<double> values(count);
   for (double& x : values) x = value(random);
+  // The address of the elements escapes here, so a barrier in the timed loop makes the compiler
+  // assume they may have changed. Without this a sum over them could be taken once for all
+  // iterations. Returning the vector keeps the elements where they are.
+  benchmark::DoNotOptimize(values.data());
   return values;
+}
+
+// A zeroed vector for the results of one case. ClobberMemory only covers memory that something
+// outside the function could reach; the address of the elements escapes here, so the stores into
+// them have to be made in every iteration although nothing reads them.
+template <typename T>
+std::vector<T> Outputs() {
+  std::vector<T> outputs(Elements);
+  benchmark::DoNotOptimize(outputs.data());
+  return outputs;
 }
 
 // The buffer group of the process's bound table, looked up once per call.
@@ -51,7 +65,7 @@
 // primitive below reads as complex values.
 void PlainMagnitude(benchmark::State& state) {
   const std::vector<double> parts = Values(3, 2 * Elements);
-  std::vector<double> magnitudes(Elements);
+  std::vector<double> magnitudes = Outputs<double>();
   for (auto _ : state) {
     // For example the pair (3, 4) gives a magnitude of 5.
     for (int i = 0; i < Elements; ++i)
@@ -62,7 +76,7 @@
 
 void OursMagnitude(benchmark::State& state) {
   const std::vector<double> parts = Values(3, 2 * Elements);
-  std::vector<double> magnitudes(Elements);
+  std::vector<double> magnitudes = Outputs<double>();
   for (auto _ : state) {
     // The interleaved doubles are passed as Ipp64fc, relying on each complex value being two
     // consecutive doubles.
@@ -73,7 +87,7 @@
 
 void PlainConvert(benchmark::State& state) {
   const std::vector<double> source = Values(4);
-  std::vector<float> destination(Elements);
+  std::vector<float> destination = Outputs<float>();
   for (auto _ : state) {
     // Narrowing each double to the nearest float, the conversion the primitive is compared with.
     for (int i = 0; i < Elements; ++i) destination[i] = static_cast<float>(source[i]);
@@ -83,20 +97,22 @@
 
 void OursConvert(benchmark::State& state) {
   const std::vector<double> source = Values(4);
-  std::vector<float> destination(Elements);
+  std::vector<float> destination = Outputs<float>();
   for (auto _ : state) {
     Table().ippsConvert_64f32f(source.data(), destination.data(), Elements);
     benchmark::ClobberMemory();
   }
 }
 
-// DoNotOptimize keeps the mean from being dropped, since nothing else reads it.
+// DoNotOptimize keeps the mean from being dropped, since nothing else reads it. ClobberMemory
+// makes the source count as changed, so the next iteration has to add up the elements again.
 void PlainMean(benchmark::State& state) {
   const std::vector<double> source = Values(5);
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < Elements; ++i) sum += source[i];
     benchmark::DoNotOptimize(sum / Elements);
+    benchmark::ClobberMemory();
   }
 }
 
@@ -118,6 +134,8 @@
     double sum = 0;
     for (int i = 0; i < Elements; ++i) sum += a[i] * b[i];
     benchmark::DoNotOptimize(sum);
+    // As in PlainMean, both vectors have to be read again in the next iteration.
+    benchmark::ClobberMemory();
   }
 }
 
